A disabled combo box is painted with the same background and chevron as an enabled one, while a disabled button visibly fades its face. A user therefore cannot tell from the box or its arrow that the control will not respond. Disabled combo boxes should fade their background and chevron as strongly as buttons fade their face. Enabled combo boxes, and buttons in either state, should look as they do now.

`drawComboBox` takes its fill straight from `box.findColour (juce::ComboBox::backgroundColourId)` and its chevron from the box's text colour with the alpha set to 0.65. Neither colour depends on `box.isEnabled()`. `drawButtonBackground` does make that check: it multiplies the alpha of the face by 0.45 when the button is disabled. A disabled combo box next to a disabled button therefore looks ready to open. Since this class overrides the painting of the box, the missing cue has to be supplied here.

I want both painters to follow one rule, so I move the button's fade into a small file-local helper, `fadedIfDisabled`, which takes a colour and a component. It returns the colour unchanged for an enabled component and otherwise multiplies its alpha by `disabledAlpha`, which keeps the value 0.45. Copying the conditional expression into the combo box would also work, but the two strengths could then drift apart. Fading the whole graphics context would be shorter, but it would also fade the outline, and the button deliberately keeps its outline at full strength. I keep the same split for the combo box, so its outline code stays as it is.

With a background of 0xff253244, the present fill has alpha 255 whether the box is enabled or not. With the helper, the enabled fill still has alpha 255, and the disabled fill has 0.45 of that, which is about 115. For the chevron, an opaque text colour gives an alpha of 0.65 in both states today. Afterwards the enabled chevron keeps 0.65, while the disabled one drops to 0.65 times 0.45, or roughly 0.29.

The order matters for the chevron, because `withAlpha` replaces whatever alpha the colour has. The fade must come after it, or the 0.65 would overwrite the fade. The fill needs the opposite care: a box may have a translucent background of its own, and setting the alpha to 0.45 could make it more opaque when disabled. Multiplying avoids this, so a fill at half alpha goes to about 0.23. `isEnabled` on a JUCE component also takes its parents into account, so a box inside a disabled panel fades too. The box's text is probably drawn by its own label, so I leave it out of this change.

A test can call `drawComboBox` on a cleared image with an enabled and then a disabled box of the same size. It should compare the alpha of a pixel inside the fill, away from the chevron, and expect about 255 and 115. A pixel on the chevron should also differ between the two states. For buttons, the same comparison should give the results it gives today, since the factor and the order of the face calculations stay the same. The existing tests already call both painters directly, and it still has to be checked that none of them expects a full-strength fill from a disabled combo box.

@@ -11,6 +11,16 @@
 namespace
 {
 juce::Font plainFont() { return juce::Font (14.0f, juce::Font::plain); }
+
+// The share of its alpha that a colour keeps on a disabled widget.
+constexpr float disabledAlpha = 0.45f;
+
+// Multiplies the alpha the colour already has, so a translucent colour never turns more opaque on
+// a disabled widget. An enabled widget gets the colour back as it is.
+juce::Colour fadedIfDisabled (juce::Colour colour, const juce::Component& component)
+{
+    return component.isEnabled() ? colour : colour.withMultipliedAlpha (disabledAlpha);
+}
 
 // JUCE rectangles take negative sizes as they come, so a widget of 0 or 1 pixel clamps here.
 juce::Rectangle<float> insetBox (float width, float height)
@@ -51,9 +61,8 @@
         face = face.brighter (0.12f);
     if (shouldDrawButtonAsDown)
         face = face.darker (0.15f);
-    // Multiplies the alpha the colour already has, so a translucent button stays translucent when
-    // enabled. Only the face fades here; the white outline keeps its strength.
-    face = face.withMultipliedAlpha (button.isEnabled() ? 1.0f : 0.45f);
+    // Only the face fades here; the white outline keeps its strength.
+    face = fadedIfDisabled (face, button);
 
     g.setColour (face);
     g.fillRoundedRectangle (r, 9.0f);
@@ -79,7 +88,9 @@
                                       juce::ComboBox& box)
 {
     const auto r = insetBox ((float) width, (float) height);
-    g.setColour (box.findColour (juce::ComboBox::backgroundColourId));
+    // A disabled box fades like a disabled button: the fill here and the chevron below, while the
+    // outline keeps its strength.
+    g.setColour (fadedIfDisabled (box.findColour (juce::ComboBox::backgroundColourId), box));
     g.fillRoundedRectangle (r, 8.0f);
     // Focus recolours the box's one outline instead of adding a second ring as on buttons.
     g.setColour (box.hasKeyboardFocus (true) ? juce::Colour (focusRingArgb)
@@ -95,7 +106,9 @@
     chevron.startNewSubPath (w - 23.0f, 0.45f * h);
     chevron.lineTo (w - 18.0f, 0.58f * h);
     chevron.lineTo (w - 13.0f, 0.45f * h);
-    g.setColour (box.findColour (juce::ComboBox::textColourId).withAlpha (0.65f));
+    // The fade comes last, because withAlpha replaces the alpha instead of scaling it.
+    const auto chevronColour = box.findColour (juce::ComboBox::textColourId).withAlpha (0.65f);
+    g.setColour (fadedIfDisabled (chevronColour, box));
     g.strokePath (chevron,
                   juce::PathStrokeType (1.6f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
 }
